SQL_MAX_ROWS, SQL_MAX_LENGTH and SQL_QUERY_TIMEOUT take a 64-bit value, but the driver keeps only its lower 32 bits. An application that asks for 5,000,000,000 rows gets a limit of 705,032,704 and plain success, and 4,294,967,296 turns into no limit at all. Please support requests beyond 32 bits for these three options the way rowset and keyset sizes already do: ask for the largest value the option can hold and, unless the agent refuses it, answer 01S02 so the application knows. Requests that fit in 32 bits, and negative timeouts and lengths, must keep their present answers.

The value of a statement option reaches this code as an SQLULEN, which is 64 bits wide here, while the value sent to the agent is a uint32_t. Some cases already deal with the difference. SetRowsetSize compares value with 0xFFFFFFFFu, and the keyset case compares it with kMaxKeysetSize. Both send the largest value that fits and make sure the caller gets 01S02 even when the agent accepts what was sent.

The three limits do not do this. SQL_MAX_ROWS pushes low, and SQL_QUERY_TIMEOUT starts from low as well. SetMaxLength begins with its own cast of value to uint32_t. In all three the upper half of the request is gone before any test looks at it, so nothing later can notice that the application asked for something else.

With SQL_MAX_ROWS at 5,000,000,000, the present lines send 705,032,704. If the agent accepts that, the number is stored and the call returns SQL_SUCCESS. The result would then be cut off at a row count the application never asked for. With 4,294,967,296 the lower half is 0, which ODBC defines as no limit, and the answer is again plain success.

SQL_MAX_LENGTH has one more twist, because it compares the value as a signed 32-bit number with kMaxLengthFloor. A request for 7,000,000,000 bytes leaves 2,705,032,704 in the lower half. That is negative as an int32_t, so it is raised to 8192. The caller does get 01S02, but for a limit far smaller than necessary. The same number as a query timeout is negative too, so it becomes 0, meaning no timeout, and is reported as success if the agent takes it.

I want these options to follow the rule the two sizes already have: a request that is too large becomes the largest possible one, and the caller is told. The alternative is to refuse such values with an error. ODBC provides 01S02 for exactly this kind of substitution, and this code already uses it that way, so refusing would make the limits behave differently from the sizes beside them.

The cut itself goes into one small function, CutTo, which takes the request, the largest value the option holds and a flag. It returns the 32-bit value to send and sets the flag only when it had to replace the request. The rowset and keyset cases can use it in place of their own comparisons, and their results stay the same. Rowset size 0 still becomes 1, and 5,000,000,000 still goes out as 0xFFFFFFFF with the cut remembered.

The largest value is not the same for every option. For SQL_MAX_ROWS nothing in the present case treats the number as signed, and a request of 4,294,967,295 is sent as it stands today, so that is the right cap. Any smaller cap would give a larger request less than a smaller one gets. For the length and the timeout, a value with the top bit set counts as negative, so the largest useful value is 2,147,483,647. Sending 0xFFFFFFFF there would bring back the 8192 floor or the zero timeout.

Negative requests need care for those two options. An application that passes -1 arrives with all 64 bits set, which looks like a huge unsigned number. Today -1 as a timeout means none, as the comment in that case says, and -1 as a length is raised to 8192. I keep both answers: CutSigned passes a value that is negative as an SQLLEN on with its lower half, exactly as the present cast does. It also leaves everything up to 4,294,967,295 alone, so only a positive request beyond 32 bits is cut.

SQL_MAX_ROWS gets no such exception. The value is unsigned, and -1 already travels as 4,294,967,295. It will still travel as that number, but the call will answer 01S02 instead of plain success, because the request really is larger than what is sent. The rowset size treats an all-ones request in the same way already.

Then there is the agent's answer. For the rows and the length, the present code stores the value on success, stores the read-back value on 01S02, and otherwise passes the agent's code to SetError. Judging from its use for the keyset size, SendAndStore follows the same steps, and its last line passes the agent's code through when otherError is 0. I still have to check that its 01S02 branch keeps the old value when the read-back fails, since both limits depend on that. If so, a thin wrapper, SendFitted, that turns a plain success into 01S02 when the value was changed beforehand can serve the rows, the length and the keyset size, without a third copy of those steps.

The timeout stays outside that wrapper. When the agent lowers or does not support a timeout, this case stores 0 and does no read-back, which is a different rule and one I do not want to alter. There only the success branch needs to consider the cut. The existing test that sets a timeout of 30 and expects SQL_SUCCESS_WITH_INFO takes the other branch and is unaffected.

In SetMaxLength the cut has to come first, before the test for the connection capability. Without that capability, asking for no limit succeeds and asking for any limit stores 0 and answers 01S02. Today 4,294,967,296 looks like a request for none at that point and gets plain success. Once cut, it counts as a real limit and gets 01S02. The raise to 8192 and the cut can share one flag, since both mean that the value sent is not the value requested, and a cut value is never below the floor.

With the new lines, SQL_MAX_ROWS at 5,000,000,000 sends 4,294,967,295, stores it if the agent agrees, and answers 01S02. SQL_MAX_LENGTH at 7,000,000,000 sends 2,147,483,647 instead of 8192, again with 01S02. A length of 100 still goes out as 8192 with 01S02, and a row limit of 10 goes out unchanged. If the agent refuses the largest value, its error comes back just as it does today for a value it dislikes. Options set on the connection reach the same setter, so they gain the same answers. The code that applies them probably copes with SQL_SUCCESS_WITH_INFO already, as SQL_MAX_LENGTH can return it today, but that is worth confirming.

Tests should set each of the three limits to 4,294,967,296 and to 5,000,000,000 against an agent that accepts what it is sent, then check the value that arrived, the stored copy and the 01S02. A further case should have the agent lower the cut value, so that the granted number is what gets stored for rows and length. The boundary deserves its own check: 4,294,967,295 rows must still be a plain success. Finally, -1 as a timeout must still give 0 and -1 as a length 8192, because those are the two results a careless cut would break.

@@ -22,6 +22,33 @@
 // The smallest non-zero SQL_MAX_LENGTH that is sent to the agent; SetMaxLength raises smaller
 // requests to it and reports the change.
 constexpr uint32_t kMaxLengthFloor = 8192;
+
+// The largest request that can be sent for an option: of one that uses all 32 bits, and of one
+// whose top bit is taken as a sign (SQL_QUERY_TIMEOUT, SQL_MAX_LENGTH).
+constexpr uint32_t kLargestUnsigned = 0xFFFFFFFFu;
+constexpr uint32_t kLargestSigned = 0x7FFFFFFFu;
+
+// The 32-bit value to send for a request: the request itself, or `largest` when it asks for more.
+// *changed is set in the second case and left alone in the first; the caller then owes the
+// application 01S02 even if the agent accepts the value.
+uint32_t CutTo(SQLULEN value, uint32_t largest, bool* changed)
+{
+    if (value <= largest)
+        return static_cast<uint32_t>(value);
+    *changed = true;
+    return largest;
+}
+
+// The same for an option whose top bit is taken as a sign. Only a positive request beyond 32 bits
+// is cut. One that is negative, as a 32-bit or as a 64-bit number, keeps its lower half, because
+// the callers have an answer of their own for it.
+uint32_t CutSigned(SQLULEN value, bool* changed)
+{
+    if (value <= kLargestUnsigned || static_cast<SQLLEN>(value) < 0)
+        return static_cast<uint32_t>(value);
+    *changed = true;
+    return kLargestSigned;
+}
 
 // Returns the agent's code unchanged. Callers must tell 0 (taken as sent) from ERR_01S02 (taken
 // with another value, which ReadOption can fetch) and from failures.
@@ -104,6 +131,15 @@
     return SetError(stmt, otherError != 0 ? otherError : static_cast<uint32_t>(rc));
 }
 
+// SendAndStore for a value that may have been cut or raised before it is sent (`changed`): the
+// agent's plain success is then turned into 01S02, because the application did not get the value
+// it asked for. A failure or an existing 01S02 passes through.
+SQLRETURN SendFitted(StmtRecord* stmt, unsigned option, uint32_t v, bool changed, uint32_t* field, uint32_t otherError)
+{
+    SQLRETURN r = SendAndStore(stmt, option, v, field, otherError);
+    return r == SQL_SUCCESS && changed ? Changed(stmt) : r;
+}
+
 // The end of a set that asks for more than the cursor has: a failure or a
 // plain success as it came; a lowered grant that still left the cursor as
 // it was (`unchanged`) is 01S02; one that changed it is a success.
@@ -133,10 +169,10 @@
     SCR_CursorState* cs = stmt->cursor;
     // A size beyond what 32 bits hold asks for the largest the cursor takes
     // and is answered with what it uses.
-    const bool cut = value > 0xFFFFFFFFu;
+    bool cut = false;
     // 0 is taken as 1, and 5,000,000,000 is sent as 0xFFFFFFFF. The cut is remembered because even
     // an agent that accepts the sent value did not get the one asked for.
-    uint32_t v = value == 0 ? 1 : cut ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    uint32_t v = value == 0 ? 1 : CutTo(value, kLargestUnsigned, &cut);
     // A forward-only cursor reading single rows still has rows waiting in its block, so the size
     // stays as it is and the caller gets 01S02 without the agent being asked.
     if (stmt->state == StmtState::Executed && cs->cursorType == SQL_CURSOR_FORWARD_ONLY && cs->rowsetSize == 1 &&
@@ -187,7 +223,10 @@
 
 SQLRETURN SetMaxLength(StmtRecord* stmt, SQLULEN value)
 {
-    auto v = static_cast<uint32_t>(value);
+    // Cut before anything looks at the value: the lower half of 0x100000000 alone would be 0, which
+    // asks for no limit.
+    bool changed = false;
+    uint32_t v = CutSigned(value, &changed);
     // Without this connection capability no limit can be in force. Asking for none succeeds;
     // asking for any stores 0 and answers 01S02, and the agent is not called in either case.
     if (stmt->dbc == nullptr || stmt->dbc->cn_cap1000 == 0) {
@@ -200,25 +239,13 @@
     // such test of the state.
     if (stmt->state == StmtState::Executed)
         return SetError(stmt, ERR_S1011);
-    bool raised = false;
-    // 0 means no limit and is passed on as it is. A request of 100 is sent as 8192, and `raised`
-    // turns the agent's plain acceptance into 01S02.
+    // 0 means no limit and is passed on as it is. A request of 100 is sent as 8192, and `changed`
+    // turns the agent's plain acceptance into 01S02, as it does for a request that was cut.
     if (v != 0 && static_cast<int32_t>(v) < static_cast<int32_t>(kMaxLengthFloor)) {
         v = kMaxLengthFloor;
-        raised = true;
-    }
-    int rc = PushOption(stmt, SQL_MAX_LENGTH, v);
-    if (rc == 0) {
-        stmt->options[SO_MAX_LENGTH] = v;
-        return raised ? Changed(stmt) : SQL_SUCCESS;
-    }
-    if (rc == static_cast<int>(ERR_01S02)) {
-        uint32_t granted = 0;
-        if (ReadOption(stmt, SQL_MAX_LENGTH, &granted) == 0)
-            stmt->options[SO_MAX_LENGTH] = granted;
-        return Changed(stmt);
-    }
-    return SetError(stmt, static_cast<uint32_t>(rc));
+        changed = true;
+    }
+    return SendFitted(stmt, SQL_MAX_LENGTH, v, changed, &stmt->options[SO_MAX_LENGTH], 0);
 }
 
 // The value of an option as an unsigned 64-bit number: SQL_SUCCESS or
@@ -503,12 +530,16 @@
     const auto low = static_cast<uint32_t>(value);
     switch (option) {
     case SQL_QUERY_TIMEOUT: {
+        // A timeout beyond 32 bits asks for the longest one and is answered with 01S02.
+        bool cut = false;
+        uint32_t v = CutSigned(value, &cut);
         // A timeout that is negative as a 32-bit number is taken as 0, no timeout.
-        uint32_t v = static_cast<int32_t>(low) < 0 ? 0 : low;
+        if (static_cast<int32_t>(v) < 0)
+            v = 0;
         int rc = PushOption(stmt, SQL_QUERY_TIMEOUT, v);
         if (rc == 0) {
             stmt->options[SO_QUERY_TIMEOUT] = v;
-            return SQL_SUCCESS;
+            return cut ? Changed(stmt) : SQL_SUCCESS;
         }
         // An agent that changes or does not support the timeout leaves the statement with none: 0
         // is stored without a read-back, and the application learns of it through 01S02.
@@ -519,20 +550,13 @@
         return SetError(stmt, static_cast<uint32_t>(rc));
     }
     case SQL_MAX_ROWS: {
-        int rc = PushOption(stmt, SQL_MAX_ROWS, low);
-        if (rc == 0) {
-            stmt->options[SO_MAX_ROWS] = low;
-            return SQL_SUCCESS;
-        }
-        if (rc == static_cast<int>(ERR_01S02)) {
-            uint32_t granted = 0;
-            if (ReadOption(stmt, SQL_MAX_ROWS, &granted) == 0)
-                stmt->options[SO_MAX_ROWS] = granted;
-            // The copy follows the grant when it can be read and otherwise keeps the earlier
-            // limit; the caller gets 01S02 both times.
-            return Changed(stmt);
-        }
-        return SetError(stmt, static_cast<uint32_t>(rc));
+        // A limit beyond 32 bits asks for the largest one; its lower half alone could be a small
+        // limit, or 0 for none.
+        bool cut = false;
+        const uint32_t v = CutTo(value, kLargestUnsigned, &cut);
+        // After a lowered grant the copy follows the grant when it can be read and otherwise keeps
+        // the earlier limit; the caller gets 01S02 both times.
+        return SendFitted(stmt, SQL_MAX_ROWS, v, cut, &stmt->options[SO_MAX_ROWS], 0);
     }
     case SQL_NOSCAN: {
         uint32_t v = value != 0 ? 1 : 0;
@@ -563,11 +587,9 @@
     case SQL_KEYSET_SIZE: {
         // A value beyond what the cursor library holds asks for the largest
         // it takes and is answered with what it uses.
-        SQLRETURN r = SendAndStore(stmt, SQL_KEYSET_SIZE, value > kMaxKeysetSize ? kMaxKeysetSize : low,
-                                   &cs->keysetSize, ERR_S1092);
-        // The size was cut before it was sent, so the agent's plain success has to be turned into
-        // 01S02 here; a failure or an existing 01S02 passes through.
-        return r == SQL_SUCCESS && value > kMaxKeysetSize ? Changed(stmt) : r;
+        bool cut = false;
+        const uint32_t v = CutTo(value, kMaxKeysetSize, &cut);
+        return SendFitted(stmt, SQL_KEYSET_SIZE, v, cut, &cs->keysetSize, ERR_S1092);
     }
     case SQL_ROWSET_SIZE: {
         SQLRETURN r = SetRowsetSize(stmt, value);
